The failed-backup test starts with no uncommitted work, so it would still pass if a refused backup lost rows the run had just written. Make it check that a pending row survives and is committed, and that the run can still write afterwards.

The failed-backup test prepares one VISITE row, P-5, through Prepare, which commits it on a separate connection before the run connects. The run then writes nothing before its backup is refused. At the end the test reads PRESCRIPTION from VISITE and expects "P-5". That row was never at risk, so the check passes even if the failure path discards what the run holds in its transaction. RunValue also returns only the first row's value, so the query would not notice a missing second row.

The loss matters because the run closes its connection around a backup, and closing a TpFIBDatabase rolls back active transactions. TargetSession has CommitAndClose for this purpose: it flushes, commits and closes. DatabaseBackupRestore probably goes through it, so the pending work should already be committed by the time the service refuses the file. I extend this test rather than write a second one, because the blocking directory and the unchanged creation date are exactly the conditions under which the row has to survive.

Inserting P-6 on the run's own connection, with its result asserted, gives the failure something to lose. The final read becomes a LIST over the ordered rows. If P-6 were rolled back, the present query would still give "P-5" and pass, whereas the LIST would give "P-5" against an expected "P-5,P-6" and fail. The run always sees its own uncommitted rows, so that read alone does not prove a commit. Select reads in a transaction of its own, so a count of 1 for ID_VISITE 6 settles that point.

InTransaction being true does not show that a write is accepted, so I also insert P-7 after the failure and expect "P-5,P-6,P-7". The creation date check stays, since it is what shows that no restore ran. The header comment says a failed backup leaves the database as it was, which is misleading once pending work is committed, so it has to say what is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests how a database name is split into server, path and backup file, and a whole
  * backup-and-restore run on the embedded target. The run backs up beside the database, restores
- * over it and reconnects with a transaction open. A backup that fails leaves the database as it
- * was. Each fixture test calls Prepare, then ConnectRun, before DatabaseBackupRestore, and checks
- * the UI record, the Monitor Log and the generic log afterwards.
+ * over it and reconnects with a transaction open. A backup that fails restores nothing and keeps
+ * the run's pending work, committed. Each fixture test calls Prepare, then ConnectRun, before
+ * DatabaseBackupRestore, and checks the UI record, the Monitor Log and the generic log afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,8 @@
   Prepare({"INSERT INTO VISITE (ID_VISITE, PRESCRIPTION) VALUES (5, 'P-5')"});
   ConnectRun();
   const std::string created = CreationDate();
+  // Left uncommitted: a backup that fails must not cost the run this row.
+  ASSERT_TRUE(ctx->FDataMgr->ExecuteDestQuery("INSERT INTO VISITE (ID_VISITE, PRESCRIPTION) VALUES (6, 'P-6')").ok);
   // The backup cannot write its file: something else already has that name.
   const std::string name = "RIS_APRES_PREALABLE_20120131_140509.FBK";
   // A directory with the backup's name makes the service fail to write the file.
@@ -113,7 +115,13 @@
   EXPECT_TRUE(ctx->target.InTransaction());
   // An unchanged creation date shows that no restore ran.
   EXPECT_EQ(CreationDate(), created);
-  EXPECT_EQ(RunValue("SELECT PRESCRIPTION FROM VISITE").AsString(), "P-5");
+  const std::string all = "SELECT LIST(PRESCRIPTION, ',') FROM (SELECT PRESCRIPTION FROM VISITE ORDER BY 1)";
+  EXPECT_EQ(RunValue(all).AsString(), "P-5,P-6");
+  // Read in another transaction, which sees the pending row only once it is committed.
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM VISITE WHERE ID_VISITE = 6").AsInteger(), 1);
+  // The run goes on writing after the failure.
+  ASSERT_TRUE(ctx->FDataMgr->ExecuteDestQuery("INSERT INTO VISITE (ID_VISITE, PRESCRIPTION) VALUES (7, 'P-7')").ok);
+  EXPECT_EQ(RunValue(all).AsString(), "P-5,P-6,P-7");
 }
 
 }  // namespace
